The model table stops at the iPhone 12 family, the 8th-generation iPad and devices of that age. On later hardware the SDK therefore reports a bare identifier such as "iPhone14,2" instead of a name. Please give marketing names to the iPhone 13 to iPhone 17 families, the third iPhone SE, iPhone 16e and iPhone Air, and to the iPad, iPad Air, iPad mini, iPad Pro, Apple TV 4K and HomePod models of the same years. The table is getting long, so the build should fail if it lists an identifier twice or a malformed one. Existing names must stay the same.

The lookup in marketingName compares the given identifier with the identifier field of each entry of kModels, and an identifier without an entry comes back unchanged. That fallback is sensible for hardware that nobody knows yet, but it is now the normal result for several years of devices. The iPhone entries end at "iPhone13,4", which is the iPhone 12 Pro Max. The plain iPad entries end with the 8th generation, the iPad Air with the 4th and the iPad mini with the 5th.

The effect is visible outside this table. SDKHelper::Device::deviceModel returns DeviceModel::modelName, so an application that shows or reports the model gets "iPhone14,2" on an iPhone 13 Pro, while an older phone gives a readable name. The search itself is correct. Only the data is behind, so the main part of the work is to bring the data up to date.

I considered deriving names from the identifier instead of listing them, because the numbers look regular. They are not. "iPhone14,7" is an iPhone 14, but "iPhone14,5" is an iPhone 13 and "iPhone14,6" is an iPhone SE (3rd generation). The iPad numbers are mixed in the same way: "iPad14,1" is a mini, "iPad14,3" is an iPad Pro and "iPad14,8" is an iPad Air. A rule would need so many exceptions that it would become a table again, so explicit entries remain the right form.

I keep the new entries next to their product families rather than appending them all at the end. The present table already goes through the iPad, the iPad Air, the iPad mini and then the four sizes of iPad Pro, and a maintainer who checks one family against a published list wants to see it in one piece. The 13-inch iPad Pro follows the 12.9-inch one, since it takes its place in the range.

The names need some care. Up to the 6th generation of the large iPad Pro, the pattern with two pairs of parentheses that the table uses still holds, for example "iPad Pro (12.9-inch) (5th generation)". Later models are named after their chip, and the size stands without parentheses, as in "iPad Pro 11-inch (M4)" or "iPad Air 13-inch (M2)". I follow the marketing name in each case instead of forcing the older pattern on it, because the marketing name is what this lookup promises.

Several identifiers again share one name, usually because the Wi-Fi and cellular variants differ only in hardware. "iPad14,1" and "iPad14,2" both give "iPad mini (6th generation)", and "AudioAccessory1,2" gives "HomePod" just like "AudioAccessory1,1". Names may therefore repeat, but identifiers must not.

That difference matters more as the table grows. The present comment says that the first entry with an equal identifier wins. If someone copies a line and forgets to change its number, the second entry is dead and the device that it was meant for falls through to the bare identifier. Nothing reports this, and adding 66 entries by hand is exactly the occasion for such a slip. A mistyped separator, such as a full stop instead of the comma, fails in the same silent way.

I therefore check both properties at compile time, which is possible because the lookup data is already a constexpr array. A runtime check would cost something in every process and would find the mistake only on a run. A unit test could find it too, but the build is the earliest place, and a static_assert sits right beside the lines that it protects.

For uniqueness, I copy the table with std::to_array, sort the copy by identifier and look for two equal neighbours. Comparing every pair would be simpler to describe, but the number of comparisons grows with the square of the table size, and compilers limit the work of a constant expression. Sorting the copy keeps that work modest and leaves the table itself in its readable order. The only new include is <array>, since <algorithm> already supplies the rest.

For the shape, I require something before the first digit, then a number, a comma and another number. The text after the comma must consist of digits only and must not be empty, so "iPhone14," and "iPhone14.2" would both stop the build. This does not prove that an identifier belongs to the right name, and it does not examine the characters of the family. Those are still matters for review against the published names.

Take "iPhone14,2" as an example. Today no entry of kModels equals it, so the result is "iPhone14,2" itself; with the new entries the search finds one and the result is "iPhone 13 Pro". By contrast, "iPhone13,22" has no entry before or after. The search compares whole identifiers, so the existing "iPhone13,2" does not match it, and it still comes back as "iPhone13,22".

The simulator benefits without any work of its own. The header says that a simulator's name includes the device in SIMULATOR_MODEL_IDENTIFIER, and that device is probably looked up through the same function. With the variable set to "iPhone17,3", the name should then become "Simulator iPhone 16" instead of containing the raw identifier. An unset variable should still give "Simulator iOS", because "iOS" gets no entry.

The one visible change for callers is the string for the newly listed devices. If reports are grouped by that string somewhere, the same phone will appear under its identifier for older SDK versions and under its name for newer ones. That already happens whenever a model is added and is the purpose of the table, but it deserves a line in the release notes. The comment above the search also has to change, because once duplicates cannot compile it is misleading to talk about which of them wins.

Tests should pin one identifier from each extended family, with particular attention to the irregular ones: "iPhone14,6", "iPhone14,7", "iPad13,18", "iPad14,8" and "AudioAccessory6,1". A case for "iPhone13,22" is worth keeping as the guard for exact matching, together with an invented identifier such as "iPhone99,1" for the fallback. Any test that uses one of the newly named identifiers as its example of unknown hardware would need another example, so that still has to be checked. The two compile-time conditions need no test, because every build evaluates them.

@@ -8,6 +8,7 @@
 #include <Kelvara/user/DeviceModel.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iterator>
 
@@ -65,6 +66,28 @@
     {"iPhone13,2", "iPhone 12"},
     {"iPhone13,3", "iPhone 12 Pro"},
     {"iPhone13,4", "iPhone 12 Pro Max"},
+    {"iPhone14,4", "iPhone 13 mini"},
+    {"iPhone14,5", "iPhone 13"},
+    {"iPhone14,2", "iPhone 13 Pro"},
+    {"iPhone14,3", "iPhone 13 Pro Max"},
+    {"iPhone14,6", "iPhone SE (3rd generation)"},
+    {"iPhone14,7", "iPhone 14"},
+    {"iPhone14,8", "iPhone 14 Plus"},
+    {"iPhone15,2", "iPhone 14 Pro"},
+    {"iPhone15,3", "iPhone 14 Pro Max"},
+    {"iPhone15,4", "iPhone 15"},
+    {"iPhone15,5", "iPhone 15 Plus"},
+    {"iPhone16,1", "iPhone 15 Pro"},
+    {"iPhone16,2", "iPhone 15 Pro Max"},
+    {"iPhone17,3", "iPhone 16"},
+    {"iPhone17,4", "iPhone 16 Plus"},
+    {"iPhone17,1", "iPhone 16 Pro"},
+    {"iPhone17,2", "iPhone 16 Pro Max"},
+    {"iPhone17,5", "iPhone 16e"},
+    {"iPhone18,3", "iPhone 17"},
+    {"iPhone18,1", "iPhone 17 Pro"},
+    {"iPhone18,2", "iPhone 17 Pro Max"},
+    {"iPhone18,4", "iPhone Air"},
     {"iPad2,1", "iPad 2"},
     {"iPad2,2", "iPad 2"},
     {"iPad2,3", "iPad 2"},
@@ -83,6 +106,12 @@
     {"iPad7,12", "iPad (7th generation)"},
     {"iPad11,6", "iPad (8th generation)"},
     {"iPad11,7", "iPad (8th generation)"},
+    {"iPad12,1", "iPad (9th generation)"},
+    {"iPad12,2", "iPad (9th generation)"},
+    {"iPad13,18", "iPad (10th generation)"},
+    {"iPad13,19", "iPad (10th generation)"},
+    {"iPad15,7", "iPad (A16)"},
+    {"iPad15,8", "iPad (A16)"},
     {"iPad4,1", "iPad Air"},
     {"iPad4,2", "iPad Air"},
     {"iPad4,3", "iPad Air"},
@@ -92,6 +121,16 @@
     {"iPad11,4", "iPad Air (3rd generation)"},
     {"iPad13,1", "iPad Air (4th generation)"},
     {"iPad13,2", "iPad Air (4th generation)"},
+    {"iPad13,16", "iPad Air (5th generation)"},
+    {"iPad13,17", "iPad Air (5th generation)"},
+    {"iPad14,8", "iPad Air 11-inch (M2)"},
+    {"iPad14,9", "iPad Air 11-inch (M2)"},
+    {"iPad14,10", "iPad Air 13-inch (M2)"},
+    {"iPad14,11", "iPad Air 13-inch (M2)"},
+    {"iPad15,3", "iPad Air 11-inch (M3)"},
+    {"iPad15,4", "iPad Air 11-inch (M3)"},
+    {"iPad15,5", "iPad Air 13-inch (M3)"},
+    {"iPad15,6", "iPad Air 13-inch (M3)"},
     {"iPad2,5", "iPad mini"},
     {"iPad2,6", "iPad mini"},
     {"iPad2,7", "iPad mini"},
@@ -105,6 +144,10 @@
     {"iPad5,2", "iPad mini 4"},
     {"iPad11,1", "iPad mini (5th generation)"},
     {"iPad11,2", "iPad mini (5th generation)"},
+    {"iPad14,1", "iPad mini (6th generation)"},
+    {"iPad14,2", "iPad mini (6th generation)"},
+    {"iPad16,1", "iPad mini (A17 Pro)"},
+    {"iPad16,2", "iPad mini (A17 Pro)"},
     {"iPad6,3", "iPad Pro (9.7-inch)"},
     {"iPad6,4", "iPad Pro (9.7-inch)"},
     {"iPad7,3", "iPad Pro (10.5-inch)"},
@@ -115,6 +158,16 @@
     {"iPad8,4", "iPad Pro (11-inch) (1st generation)"},
     {"iPad8,9", "iPad Pro (11-inch) (2nd generation)"},
     {"iPad8,10", "iPad Pro (11-inch) (2nd generation)"},
+    {"iPad13,4", "iPad Pro (11-inch) (3rd generation)"},
+    {"iPad13,5", "iPad Pro (11-inch) (3rd generation)"},
+    {"iPad13,6", "iPad Pro (11-inch) (3rd generation)"},
+    {"iPad13,7", "iPad Pro (11-inch) (3rd generation)"},
+    {"iPad14,3", "iPad Pro (11-inch) (4th generation)"},
+    {"iPad14,4", "iPad Pro (11-inch) (4th generation)"},
+    {"iPad16,3", "iPad Pro 11-inch (M4)"},
+    {"iPad16,4", "iPad Pro 11-inch (M4)"},
+    {"iPad17,1", "iPad Pro 11-inch (M5)"},
+    {"iPad17,2", "iPad Pro 11-inch (M5)"},
     {"iPad6,7", "iPad Pro (12.9-inch) (1st generation)"},
     {"iPad6,8", "iPad Pro (12.9-inch) (1st generation)"},
     {"iPad7,1", "iPad Pro (12.9-inch) (2nd generation)"},
@@ -125,16 +178,59 @@
     {"iPad8,8", "iPad Pro (12.9-inch) (3rd generation)"},
     {"iPad8,11", "iPad Pro (12.9-inch) (4th generation)"},
     {"iPad8,12", "iPad Pro (12.9-inch) (4th generation)"},
+    {"iPad13,8", "iPad Pro (12.9-inch) (5th generation)"},
+    {"iPad13,9", "iPad Pro (12.9-inch) (5th generation)"},
+    {"iPad13,10", "iPad Pro (12.9-inch) (5th generation)"},
+    {"iPad13,11", "iPad Pro (12.9-inch) (5th generation)"},
+    {"iPad14,5", "iPad Pro (12.9-inch) (6th generation)"},
+    {"iPad14,6", "iPad Pro (12.9-inch) (6th generation)"},
+    {"iPad16,5", "iPad Pro 13-inch (M4)"},
+    {"iPad16,6", "iPad Pro 13-inch (M4)"},
+    {"iPad17,3", "iPad Pro 13-inch (M5)"},
+    {"iPad17,4", "iPad Pro 13-inch (M5)"},
     {"AppleTV5,3", "Apple TV"},
     {"AppleTV6,2", "Apple TV 4K"},
+    {"AppleTV11,1", "Apple TV 4K (2nd generation)"},
+    {"AppleTV14,1", "Apple TV 4K (3rd generation)"},
     {"AudioAccessory1,1", "HomePod"},
+    {"AudioAccessory1,2", "HomePod"},
+    {"AudioAccessory6,1", "HomePod (2nd generation)"},
     {"AudioAccessory5,1", "HomePod mini"},
 };
 // clang-format on
 
+// The search stops at the first equal identifier, so a second entry for it would never be read. A
+// copy is sorted here because the table itself keeps the order of the product families.
+static_assert(
+    [] {
+      auto models = std::to_array(kModels);
+      std::ranges::sort(models, {}, &Model::identifier);
+      return std::ranges::adjacent_find(models, {}, &Model::identifier) == models.end();
+    }(),
+    "kModels lists an identifier twice");
+
+// An identifier is a family and two numbers with a comma between them, e.g. "iPhone14,2". An entry
+// of another shape would never match, and its device would keep the bare identifier.
+static_assert(
+    std::ranges::all_of(
+        kModels,
+        [](std::string_view identifier) {
+          constexpr std::string_view kDigits = "0123456789";
+          const auto isNumber = [&](std::string_view text) {
+            return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+          };
+          const auto number = identifier.find_first_of(kDigits);
+          const auto comma = identifier.find(',');
+          if (number == 0 || comma == std::string_view::npos || number >= comma) return false;
+          return isNumber(identifier.substr(number, comma - number)) &&
+                 isNumber(identifier.substr(comma + 1));
+        },
+        &Model::identifier),
+    "kModels has a malformed identifier");
+
 std::string marketingName(std::string_view identifier) {
-  // The table is unsorted, so this is a linear search on the identifier projection, and the first
-  // entry with an equal identifier wins.
+  // The table is unsorted, so this is a linear search on the identifier projection. At most one
+  // entry matches, because a repeated identifier does not compile.
   const auto* found = std::ranges::find(kModels, identifier, &Model::identifier);
   // An unknown identifier comes back unchanged, e.g. "iPhone99,1" gives "iPhone99,1". Both
   // branches are copied into an owned string because the argument view may not outlive the call.
